A touch in the gap between two bases counts only for the nearer pole. When that pole is empty, the touch does nothing, even if the pole on the other side of the gap has disks, so a child who misses the tower slightly sees no reaction. Such a touch should lift that other pole's top disk. Touches over a base should behave as now.

lift turns the touch's x into a pole with poleAt, and returns false when that pole has no disks. That is right over a base, where the finger clearly points at one pole. It is harsh in the gaps, which run from 0.3 W to 0.35 W and from 0.65 W to 0.7 W. There poleAt splits at the middle, 0.325 W or 0.675 W, and the side it picks may be empty while the tower stands just across the gap.

The opening position shows it, with every disk on the left pole and W = 1000. A touch at x 340 is 40 pixels past the left base, but it is beyond 325, so poleAt says kMiddle, disks[kMiddle] is empty and lift returns false. What I want is for that touch to lift the left pole's top disk and return true, with diskNow and diskNowXPosition both kLeft. A touch at x 360 is over the middle base, so it should still return false while that pole is empty.

I keep poleAt as it is. It answers by x alone and knows nothing about the stacks, and the tests check it directly against fractions of W. Moving its thresholds would only move the problem, since which side deserves the touch depends on which pole has disks. The choice therefore belongs in lift, after the nearer pole turns out to be empty. If the nearer pole has a disk, it still wins, so no touch that lifts a disk today lifts a different one. I take the gap's limits from the Layout's baseX and baseW instead of adding more fractions beside kLeftBelow and kRightAbove, so they follow the bases that the layout places.

The search for the other side needs an answer for a touch that is in neither gap: over a base, or outside the outer ones. A value of -1 serves for that, and lift must check it before indexing disks. If both poles beside the gap are empty, lift still returns false before it sets allowMove or any other drag field. A point on a base's edge counts as the base, so the comparisons exclude both ends of the gap. The screen passes the stage x to lift and returns early on false, so it probably needs no change; it is still worth checking that it takes the lifted pole from diskNow and does not work it out from x again. The header describes lift as false when the pole there is empty, which still holds over a base, so I explain the gap case in a comment at the function.

Tests should cover both gaps and both directions: x 340 with only the left pole filled, and x 660 with the middle pole empty and the right one filled. They should also pin down that the nearer pole wins when both have disks, that the result is false when both are empty, and that a touch over an empty base is refused while its neighbour is full. Points well inside a gap are better than exact edges, because the limits are float products.

@@ -20,6 +20,20 @@
 constexpr float kLifted = 0.07f;                    // of H
 // The middles of the gaps between bases, which run from 0.3 W to 0.35 W and from 0.65 W to 0.7 W.
 constexpr float kLeftBelow = 0.325f, kRightAbove = 0.675f;  // of W
+constexpr int kNoPole = -1;
+
+// For x in a gap between two bases: the pole of the two that poleAt does not choose. kNoPole when
+// x is over a base (its edges included) or outside the outer ones.
+int acrossGap(float x, const HanoiRules::Layout& l) {
+    for (int left = 0; left + 1 < HanoiRules::kPoles; ++left) {
+        const int right = left + 1;
+        const float gapStart = l.baseX[size_t(left)] + l.baseW;
+        const float gapEnd = l.baseX[size_t(right)];
+        if (x <= gapStart || x >= gapEnd) continue;
+        return HanoiRules::poleAt(x, l.W) == left ? right : left;
+    }
+    return kNoPole;
+}
 
 }  // namespace
 
@@ -56,9 +70,15 @@
 void HanoiRules::plus() { howManyDisks = std::min(howManyDisks + 1, kMaxDisks); }
 void HanoiRules::minus() { howManyDisks = std::max(howManyDisks - 1, kMinDisks); }
 
+// A touch over a base means that pole. A touch in a gap means the nearer pole, or the one across
+// the gap when the nearer is empty: with W = 1000 and all disks on the left, x 340 lifts from the
+// left pole, while x 360 is over the empty middle base and lifts nothing.
 bool HanoiRules::lift(float x, const Layout& l) {
-    const int pole = poleAt(x, l.W);
-    if (disks[size_t(pole)].empty()) return false;
+    int pole = poleAt(x, l.W);
+    if (disks[size_t(pole)].empty()) {
+        pole = acrossGap(x, l);
+        if (pole == kNoPole || disks[size_t(pole)].empty()) return false;
+    }
     allowMove = true;
     diskMovingNow = disks[size_t(pole)].back();
     diskNow = diskNowXPosition = pole;
